The key cache behind the sorted traversal stores more than it needs. The sorted datum records already lie in one block, yet building the cache also fills a temporary array of pointers to them and creates a gnulib list over the same records. That costs extra memory for each key, and each step of a walk goes through the list's interface. The first step of a fresh walk also has to search for a key that was just handed out. Please make the cache hold only the sorted records, and let that first step skip the search. Walks must return the same keys in the same order.

The cache for one file currently has three parts: `keys`, a gnulib array list, `cursor`, a node of that list, and `records`, the block that the list's elements point into. By the time the list is created, `sort_unique` has already put the records in key order and dropped repeated keys. The list therefore adds no ordering. It is a sorted array of pointers laid over a sorted array of records.

Building it also takes a detour. `man_xdbm_firstkey` allocates `elements` with `XNMALLOC`, fills it with the address of each record, passes it to `gl_list_create`, and frees it straight afterwards. Since the array can be freed at that point, the list must keep a copy of its own. On a platform with 8-byte pointers, an index of 10,000 keys needs 80,000 bytes for the temporary array, and the list keeps about the same amount for as long as the cache lives. None of this carries information that the block does not already have.

The second weakness is the start of a walk. The cursor is set to `nullptr` when the cache is built, although the function is about to return a copy of the element at position 0. The caller's next request is normally for the successor of exactly that key. With a null `node`, `man_xdbm_nextkey` falls through to `gl_sortedlist_search`, a binary search whose answer was known when the cache was made.

I want `KeyCache` to hold the record block, its `count`, and `cursor` as a position in the block. The successor of a record is then simply the next record. A cursor equal to `count` means that it stands on no key, so the end of a walk needs no separate flag, and an empty cache needs no special case: both values are 0.

One alternative is to keep the list and only set the cursor to its first node. That would fix the first step, but the second pointer array would remain, along with the calls through the list interface. A tree would be worse still, because it needs a node per key and the keys never change once the cache is built. The existing comment in `man_xdbm_firstkey` already argues for a sorted array over a tree, and the same argument carries one step further: the records can be that array themselves. I will reword the comment to say so.

The search needs care, because it has to accept exactly the keys that the list search accepts. I use `std::lower_bound` with `compare_keys`, then compare the record it finds with the requested key once more. `lower_bound` returns the place where a key would go, even when the key is absent, so without that second comparison an unknown key would be treated as if it were its neighbour. `<algorithm>` is already included, and `lower_bound` allocates nothing, which fits a library that avoids pulling `operator new` into C callers.

Take a storage that hands out "ls", "awk" and "cat", each stored with its NUL. After sorting, the positions are 0 for "awk", 1 for "cat" and 2 for "ls". Under the present lines, the first call returns "awk" and leaves the cursor null, so asking for the successor of "awk" runs a search before it reaches "cat". Under the new lines the cursor is 0, the comparison at the cursor matches, and the cursor moves to 1, which gives "cat" without a search.

The walk ends in the same way. Asking for the successor of "ls" currently makes `gl_list_next_node` return null, which is stored in the cursor, and the caller gets a datum with a null `dptr`. With positions, the cursor becomes 3, which equals `count`, and `key_at_cursor` returns `no_key()`. If the caller asks for the successor of "ls" again, the cursor check is skipped because 3 is not below `count`. The search finds position 2, and the answer is again no key.

Now suppose a caller asks for the successor of "bash", which is not in that set. Today the search finds no node, and the function returns no key without touching the cursor. In the new code, `lower_bound` stops at position 1, "cat", the comparison with "bash" is not zero, and `find_key` returns `count`. `man_xdbm_nextkey` returns before it assigns the cursor, so a walk in progress keeps its place here too.

A requested key with a null `dptr` also gets the same answer. `compare_keys` returns -1 when only its right argument is null, so each stored record sorts before the requested key and `lower_bound` runs to the end. The check for `found == end` comes first, so nothing past the block is read. For an empty storage the block pointer may be null, but adding 0 to it and searching an empty range are both well defined.

Ownership has to move along with the list. At present `gl_list_free` releases the key bytes, because `datum_free` was given to the list as its element release function. Without the list, `free_key_cache` has to go over the records itself, and I call `datum_free` for each one so that key bytes are still released in a single way. The block and the cache struct are freed afterwards, as they are now. The order matters when the cache is built as well: `count` must be read before `records.release()`, because `release` resets the size to 0.

The functions `datum_compare`, `datum_equals` and `datum_hash` stay, even though the cache stops passing them to gnulib. The unit tests call all three directly, and their results do not change. The includes of `gl_array_list.h` and `gl_xlist.h` can go, since the cache was what needed them here. The map headers stay, because the caches are still kept in a map by file name. The shared headers probably bring in the list type for their own declarations, and a build will confirm that.

The key returned by `man_xdbm_firstkey` is currently copied before the cache is put in the map, and I move the copy to the return statement. The map takes ownership of the cache but does not alter it, so the pointer is still valid there and the cursor is still 0. The caller still receives a copy made by `copy_datum`, not a pointer into the cache. Using `key_at_cursor` for both functions also puts the rule for an empty cache and for the end of a walk in one place.

A test should run a full walk over keys delivered out of order and check the exact sequence, ending with a null `dptr`. It should also cover an empty storage, a storage with one key, a repeated key, and a request for an absent key in the middle of a walk, after which the walk continues correctly. One more case should ask for the successor of an earlier key, so that the cursor misses and the search has to find it. A leak checker over these cases would confirm that each key buffer is released exactly once.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 
-#include "gl_array_list.h"
 #include "gl_hash_map.h"
-#include "gl_xlist.h"
 #include "gl_xmap.h"
 // hash-pjw-bare.h lacks the C++ linkage guards of the other gnulib headers.
 extern "C" {
@@ -24,13 +22,14 @@
 
 namespace {
 
-// One file's cached keys: the sorted list of datum records, and the node
-// that the last successor step returned.  A walk asks for the successor of
-// that very key next, which the cursor then answers without a search.
+// One file's cached keys: the datum records in key order, in one block, and
+// the position of the key handed out last.  A walk asks for the successor of
+// that very key next, which the cursor then answers without a search.  A
+// cursor equal to count stands on no key: the walk has ended.
 struct KeyCache {
-  gl_list_t keys;
-  gl_list_node_t cursor;
-  datum *records;  // the list's elements, in one block
+  datum *records;
+  size_t count;
+  size_t cursor;
 };
 
 // File name -> KeyCache: the key cache.  Null until the first traversal.
@@ -51,7 +50,8 @@
 
 void free_key_cache(const void *value) {
   KeyCache *cache = static_cast<KeyCache *>(const_cast<void *>(value));
-  gl_list_free(cache->keys);
+  for (size_t i = 0; i < cache->count; ++i)
+    manidx::datum_free(&cache->records[i]);
   free(cache->records);
   free(cache);
 }
@@ -80,6 +80,31 @@
 
 datum no_key() { return datum{nullptr, 0}; }
 
+// The position of key among the cached keys, or count when it is not there.
+size_t find_key(const KeyCache *cache, const datum &key) {
+  // The cursor stands where a search would land: keys are unique.
+  if (cache->cursor < cache->count &&
+      manidx::compare_keys(&cache->records[cache->cursor], &key) == 0)
+    return cache->cursor;
+  const datum *begin = cache->records;
+  const datum *end = begin + cache->count;
+  const datum *found = std::lower_bound(
+      begin, end, key, [](const datum &record, const datum &wanted) {
+        return manidx::compare_keys(&record, &wanted) < 0;
+      });
+  // An absent key lands on its neighbour, which is no answer.
+  if (found == end || manidx::compare_keys(found, &key) != 0)
+    return cache->count;
+  return static_cast<size_t>(found - begin);
+}
+
+// A copy of the key that the cursor stands on, for the caller to release;
+// no key when the cursor is past the last one.
+datum key_at_cursor(const KeyCache *cache) {
+  if (cache->cursor == cache->count) return no_key();
+  return copy_datum(cache->records[cache->cursor]);
+}
+
 }  // namespace
 
 namespace manidx {
@@ -112,11 +137,11 @@
 extern "C" MANUTIL_API datum
 man_xdbm_firstkey(void *wrap, man_xdbm_raw_firstkey firstkey,
                   man_xdbm_raw_nextkey nextkey) noexcept {
-  // The keys are sorted in one go.  The list is never changed once built,
-  // so a balanced tree would buy nothing over the sorted array, which
-  // gives the same logarithmic search and a constant-time successor
-  // without a node allocated per key.  The records, in one block that the
-  // cache owns, take over the storage's key buffers: no byte is copied.
+  // The keys are sorted in one go.  The block is never changed once built,
+  // so the records themselves serve as the sorted array, with a logarithmic
+  // search and a constant-time successor: a list or a tree over them would
+  // only add a pointer or a node per key.  The cache owns the block, whose
+  // records take over the storage's key buffers: no byte is copied.
   manidx::KeyedItems<datum> records;
   datum key = firstkey(wrap);
   while (key.dptr) {
@@ -128,20 +153,12 @@
   records.sort_unique([](const datum &k) -> const datum & { return k; },
                       [](const datum &, const datum &) { return false; },
                       [](datum &k) { free(k.dptr); });
-  size_t kept = records.size();
-
-  const void **elements = XNMALLOC(kept ? kept : 1, const void *);
-  for (size_t i = 0; i < kept; ++i) elements[i] = records.begin() + i;
+
   KeyCache *cache = XMALLOC(KeyCache);
-  cache->keys =
-      gl_list_create(GL_ARRAY_LIST, manidx::datum_equals, manidx::datum_hash,
-                     manidx::datum_free, false, kept, elements);
-  cache->cursor = nullptr;
+  cache->count = records.size();  // before release(), which resets it
+  // On the key returned below: the walk's first step needs no search either.
+  cache->cursor = 0;
   cache->records = records.release();
-  free(elements);
-  datum first = kept == 0
-                    ? no_key()
-                    : copy_datum(*as_datum(gl_list_get_at(cache->keys, 0)));
 
   if (!parent_keys) {
     parent_keys = new_string_map(GL_HASH_MAP, free_key_cache);
@@ -155,22 +172,17 @@
     gl_map_put(parent_keys, name, cache);
   else
     gl_map_put(parent_keys, xstrdup(name), cache);
-  return first;
+  return key_at_cursor(cache);
 }
 
 extern "C" MANUTIL_API datum man_xdbm_nextkey(void *wrap, datum key) noexcept {
   KeyCache *cache = find_cache(wrap);
   if (!cache) return no_key();
-  // The cursor stands where a search would land: keys are unique.
-  gl_list_node_t node = cache->cursor;
-  if (!node || manidx::compare_keys(
-                   as_datum(gl_list_node_value(cache->keys, node)), &key) != 0)
-    node = gl_sortedlist_search(cache->keys, manidx::datum_compare, &key);
-  if (!node) return no_key();
-  node = gl_list_next_node(cache->keys, node);
-  cache->cursor = node;
-  if (!node) return no_key();
-  return copy_datum(*as_datum(gl_list_node_value(cache->keys, node)));
+  size_t position = find_key(cache, key);
+  // An unknown key has no successor, and leaves the cursor where it is.
+  if (position == cache->count) return no_key();
+  cache->cursor = position + 1;
+  return key_at_cursor(cache);
 }
 
 extern "C" MANUTIL_API void man_xdbm_close(
